When a hostile case fails, its report is hard to work from. A time-out shows no output at all, and a wrong status or signal dumps the output whole, however large. A missing message shows only the first 4000 characters, so a long standard output hides standard error. No report says which command ran. Failures from the run onwards should show the command with its environment changes, and a bounded view of both ends of each stream, with control bytes made readable. A case whose set-up fails fatally should stop there and not run the tool on a half-made directory.

The test body reports a failed run in three different ways. The assertion on run.timedOut prints the tool's name and the limit and nothing else. The expectations on run.signal and run.status stream the whole of output, which is run.out followed by run.err. The expectation on the message streams output.substr(0, 4000). None of them says which program and words were run. That matters because "{dir}" has already been substituted by then, and a wrapper may have taken the tool's place as program.

The 4000-character cut does the most harm. Suppose a tool writes 10000 bytes to standard output and then "cannot open input" to standard error, while the case expects another message. The present lines show the first 4000 bytes of standard output and nothing of standard error, although the line that explains the failure is in standard error. If the status is wrong as well, the same failure also prints all 10000 bytes. With the new lines, each stream is shown separately. Standard output gives its first 2000 bytes, then "[6000 bytes left out]", then its last 2000 bytes, and standard error appears in full because it is short.

A time-out is the opposite case. With the default limit of 30 seconds, a hung tool leaves only the text that it ran longer than 30 s. Whatever it wrote before it was killed is probably still in run.out and run.err, and that is often the best hint of where it got stuck. The report should therefore carry the streams there too.

I could append the same text to each assertion, but that would still miss the failures raised inside c.check, which is a function belonging to the case and knows nothing of the run. SCOPED_TRACE fits better, because gtest attaches the active traces to every failure in the scope, including those in functions called from it. One trace set before runProgram describes the command, and two set after it hold the streams. The expectations can then drop their own copies of the output. The message expectation keeps the text it looked for, since no trace has that. The cost is that the text is built for passing cases as well, but the excerpts keep it small.

The shortening goes into a helper, excerpt, which takes the text and the number of bytes to keep at each end. It leaves a text of up to twice that number uncut, and otherwise replaces the middle with a count of what is missing. For example, "abcdefg" with 3 bytes at each end becomes "abc", a line saying "[1 bytes left out]", and "efg", while "abcdef" stays as it is. Keeping both ends matters because a tool's first complaint and its last words are both useful, and a single cut from the front loses the latter.

These are hostile inputs, so a tool may well echo raw bytes from them. An escape sequence printed into a terminal can clear the screen that holds the report, and a NUL byte is simply invisible. The helper therefore writes control bytes as \xNN, with tab and newline left alone so that ordinary output keeps its layout. Carriage return is escaped as well, which is useful when a tool ends its lines oddly. Bytes from 0x80 up pass through, so that UTF-8 names stay readable. A cut may split one such character, which I accept in a failure report. The limits count bytes of the original text, so heavily escaped output grows, but to four times the size at most.

The command description lists the directory, then the environment changes, then the program and its arguments in quotes, so that an empty argument or one with a space is visible. An unset variable is reported as unset, because RunOptions distinguishes it from an empty value. Arguments and values go through excerpt too, with 200 bytes at each end, since a hostile case may well pass an enormous argument. The quotes only mark where words end; the line is not meant as shell input.

The set-up has a related gap. The body returns after c.setUp only when IsSkipped() is true, yet a failed ASSERT leaves only the set-up function in the same way as GTEST_SKIP. The tool then runs on an incomplete directory and adds misleading failures about status or message to the real one. writesFile makes a set-up that writes a large input, so a full disk is a plausible way to get there. Checking HasFatalFailure() beside IsSkipped() stops the case at its true cause. I leave non-fatal EXPECT failures out, because by gtest's convention they let a test go on.

What decides success stays the same. The message is still searched for in the unshortened output, so a fragment that falls in the omitted middle of a stream is still found. The conditions on timedOut, signal and status are unchanged, and c.check still runs after them. Only a case that has already failed in its set-up ends earlier than before.

The new text is normally seen only when something breaks, so a mistake in it could go unnoticed for long. Small tests should pin it down directly: the text exactly at the limit, the text one byte over it, and an escape sequence beside a tab and a newline. Another should compare the full description of a run with one unset variable, one set variable and an argument containing a space. They start no program, so they add practically nothing to the running time.

@@ -2,7 +2,8 @@
  * Runs each hostile case as one parameterized test in a fresh temporary directory. The case's
  * files are written first, then its set-up runs, so a set-up can build on those files. The tool
  * then runs there under a time limit, and its exit, its output and finally the directory are
- * checked.
+ * checked. A failure from the run onwards is reported with the command and both ends of each
+ * output stream.
  */
 #include "HostileInput.h"
 
@@ -24,6 +25,43 @@
         // Stepping past the inserted path keeps a directory whose own name holds the mark from
         // being substituted again without end.
         at += dir.string().size();
+    }
+    return text;
+}
+
+// The text as a failure report shows it: at most `half` bytes from each end, and control bytes
+// other than tab and newline as \xNN, since a tool may echo hostile bytes to a terminal.
+std::string excerpt(const std::string& text, size_t half)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (at == half && text.size() > 2 * half) {
+            const size_t skipped = text.size() - 2 * half;
+            shown += "\n[" + std::to_string(skipped) + " bytes left out]\n";
+            at += skipped;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f) {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        } else {
+            shown += text[at];
+        }
+    }
+    return shown;
+}
+
+// The directory, the environment changes and the words of a run, quoted to show where each ends.
+std::string describeRun(const std::string& program, const std::vector<std::string>& args,
+                        const RunOptions& options)
+{
+    std::string text = "run in " + options.workDir.string() + ":";
+    for (const auto& [name, value] : options.env) {
+        text += "\n  " + name + (value ? "='" + excerpt(*value, 200) + "'" : " unset");
+    }
+    text += "\n  '" + program + "'";
+    for (const std::string& arg : args) {
+        text += " '" + excerpt(arg, 200) + "'";
     }
     return text;
 }
@@ -56,9 +94,9 @@
     }
     if (c.setUp) {
         c.setUp(dir.path());
-        // GTEST_SKIP inside a set-up leaves only that function, so the test body has to return
-        // itself.
-        if (IsSkipped()) {
+        // GTEST_SKIP or a failed ASSERT inside a set-up leaves only that function, so the test
+        // body has to return itself.
+        if (IsSkipped() || HasFatalFailure()) {
             return;
         }
     }
@@ -80,18 +118,40 @@
         args.insert(args.begin(), c.wrapper.begin() + 1, c.wrapper.end());
         program = c.wrapper.front();
     }
+    SCOPED_TRACE(describeRun(program, args, options));
     const RunResult run = runProgram(program, args, options);
+    // As traces, the streams are also reported with a time-out and with a failure inside the
+    // case's own check.
+    SCOPED_TRACE("standard output:\n" + excerpt(run.out, 2000));
+    SCOPED_TRACE("standard error:\n" + excerpt(run.err, 2000));
     const std::string output = run.out + run.err;
     ASSERT_FALSE(run.timedOut) << c.tool << " ran longer than " << c.timeLimitSeconds << " s";
-    EXPECT_EQ(run.signal, 0) << output;
-    EXPECT_EQ(run.status, c.status) << output;
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, c.status);
     const std::string message = inDirectory(c.message, dir.path());
     // An empty message is found in any output.
     EXPECT_NE(output.find(message), std::string::npos)
-        << "expected \"" << message << "\" in:\n" << output.substr(0, 4000);
+        << "expected \"" << message << "\" in the output";
     if (c.check) {
         c.check(dir.path());
     }
 }
 
+TEST(HostileReport, ExcerptKeepsBothEndsAndEscapesControlBytes)
+{
+    EXPECT_EQ(excerpt("abcdef", 3), "abcdef");
+    EXPECT_EQ(excerpt("abcdefg", 3), "abc\n[1 bytes left out]\nefg");
+    EXPECT_EQ(excerpt("a\tb\n\x1b[2J\x7f", 100), "a\tb\n\\x1b[2J\\x7f");
+}
+
+TEST(HostileReport, RunShowsEnvironmentAndWords)
+{
+    RunOptions options;
+    options.workDir = "/work";
+    options.env["HOME"] = std::nullopt;
+    options.env["LANG"] = "C";
+    EXPECT_EQ(describeRun("tool", {"-x", "a b"}, options),
+              "run in /work:\n  HOME unset\n  LANG='C'\n  'tool' '-x' 'a b'");
+}
+
 } // namespace tavix::test
